The tests of the description's worked example compare its table with the report core, but never with the formula that the text explains. A mistake shared by the report and the text would therefore pass. One long test also covers headings, wording and table together. When a heading or rule is missing, or the report refuses the input, it can read outside the lines instead of failing cleanly. I want separate cases for these subjects, readable failures for such changes of shape, and the table's numbers checked against the stated formula. Every check made today must stay.

The test FollowsTheOutlineWithItsHeadingsNumbersAndTable does three jobs. It checks the order of the headings, looks for a set of phrases, and then compares the example's table with rows from the report core. The comparison is useful, because it shows that the help and the program agree. It does not show that either of them agrees with the explanation printed in the same text.

That explanation is precise. The phrases the test already requires say that the standard error is the square root of 2 times the squared eigenvalue divided by the number of subjects, and that the interval is minus and plus 1.96 SE. They also name 301 subjects and 9 eigenvalues. This is enough to work the table out independently, yet the test only asks whether the phrases are there. If the report divided by the wrong count and the table had been copied from it, this test would stay green.

The second problem is what happens when the shape changes. ReportRows searches for the first rule of 49 equals signs and then starts the next search at rule + 1. When the report refuses the input, EXPECT_FALSE records a failure but the function goes on. A refusal is a message, probably without any such rule, so rule is lines.end() and rule + 1 is already past the end. That is undefined behaviour, and a crash there would hide the refusal message that explains it.

The outline part has the same weakness. The lambda at returns lines.size() for a missing heading, and the ordering checks are EXPECT_LT, so the test continues after they fail. With "Operation of Program" missing, operation is 55, and lines[operation + 1] asks for index 56 in a vector of 55 lines. Making the ordering checks fatal, and requiring operation to be at least 2, makes the index arithmetic below them safe.

WithoutBoundSigns is milder. Its own comment says that a row with fewer than two plus signs makes erase throw std::out_of_range. The exception ends the test before the check that counts the signs of that row, and the later rows are not compared. If the function stops when no sign is left, the ordinary comparison fails and prints both rows, which is what someone changing the help text needs.

I could guard each index where it is used, but the table offsets are the awkward part. The numbers 11, 3 and 12 all follow from nine eigenvalues, one header line, three rules and the two lines between the list and the table. I prefer to find the three rules once, take the rows between the second and third, and make the shape a precondition. A fixture fits well, because a fatal failure in SetUp prevents the test body from running, so each case can index the rows freely.

The fixed layout must not become looser in the process. SetUp therefore requires exactly three rules of 35 equals signs, the second rule two lines below the first, and one row per eigenvalue. Together these place the closing rule twelve lines below the first, as today. The listed eigenvalues are still read from eleven lines above the first rule, now written as the list's length plus two. The header check, the total of 105 equals signs and the requirement that a line follows the closing rule also stay.

The eigenvalues and the subject count become constants shared by the phrases, the report input and the calculation. The phrases "301 subjects" and "9 eigenvalues" are built from them, so the searched strings are the same as now. If someone changes the example, the prose, the report and the formula check all have to follow one set of values.

To check the formula I need numbers from a row. Each row is already required to hold four plus signs, the last two of them on the bounds. With the header naming Eigenvalue, SE and 95% CI, the first two signs probably belong to the eigenvalue and its SE in that order. fw::Val accepts a leading sign and stops at the first character that cannot continue the number. Reading from each plus sign therefore gives the four values without depending on column widths or on whatever separates the bounds.

Take the first eigenvalue, 2.945, with 301 subjects. The formula gives a standard error of about 0.24006, which is 0.2401 to four decimals, and an interval from about 2.4745 to 3.4155. Suppose both the report and the text divided by 300 instead: the standard error would be printed as 0.2405. The present comparison accepts that, because both sides match. The new check compares 0.2405 with 0.24006 and fails, since the difference of about 0.0004 is well above the rounding of a four-decimal number.

The tolerances need some care. A value printed with four decimals can be off by 0.00005, so the eigenvalue and the standard error get that much plus a tiny allowance for binary arithmetic. I check the bounds from the printed standard error, as a reader with a calculator would. That error enters 1.96 times, and the bound has its own rounding, so the allowance is 2.96 half units, about 0.000148. Using 2 instead of 1.96 would move even the last row's bounds by about 0.0008, so it would still be caught.

For the other example, take a refusal whose text is a single line. Today the search for the second rule starts beyond the end of a one-element vector. With the new lines, PositionsOf returns no positions, ReportRows records a failure that includes the outcome's text and returns an empty vector, and the calling case stops at its size comparison of 0 against 9. The same guard covers a report with two rules but fewer lines after the second than eigenvalues, where the present code would form a range past the end.

I keep the comparison with the report core rather than replacing it with the calculation. The two catch different faults: the formula check tolerates rounding and ignores spacing, while the row comparison is exact text. Both run over all nine rows. The formula case prints the row through SCOPED_TRACE, so a failure names the row as well as the number.

Splitting the long test changes the names under which these checks run, so a filter that uses the old full name would need updating. Only test code is involved, and the sole additional header is cmath for std::sqrt. The point to confirm when running it is the order of the signed numbers in a row, since the formula case depends on the eigenvalue coming first and its standard error second.

@@ -1,10 +1,12 @@
-// The Description window and its text: the text's shape and numbers, the bold
+// The Description window and its text: the text's shape and outline, its worked
+// example against the report and against the formula it explains, the bold
 // opening run, one window until the user closes it, its size and resizing,
 // and its Control, About and Print commands.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,17 @@
 // below.
 const std::string kEnDash = "\u2013";
 
+// The description's worked example: its subjects, its eigenvalues as the text lists them, and how
+// many standard errors its intervals reach to either side.
+constexpr int kSubjects = 301;
+const std::vector<std::string> kEigenvalues = {"2.945", "1.778", "1.396", "0.717", "0.629",
+                                               "0.535", "0.478", "0.289", "0.251"};
+constexpr double kIntervalErrors = 1.96;
+
+// The lines of equals signs that frame the description's table and the report's.
+const std::string kTableRule(35, '=');
+const std::string kReportRule(49, '=');
+
 // Lines splits on CR only, keeping any LF inside its line. Text with n CRs gives n + 1 lines, and
 // empty text gives one empty line.
 std::vector<std::string> Lines(std::string_view text) {
@@ -53,14 +66,23 @@
   return lines;
 }
 
-// The rows that the report core writes for these eigenvalues and 301 subjects.
+// The index of every line that equals the wanted one, in order.
+std::vector<size_t> PositionsOf(const std::vector<std::string>& lines, const std::string& wanted) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == wanted) positions.push_back(i);
+  return positions;
+}
+
+// The rows that the report core writes for these eigenvalues and the example's subjects. A report
+// without such rows is a failure of the test and gives no rows.
 std::vector<std::string> ReportRows(const std::vector<std::string>& eigenvalues) {
   std::string input;
   for (const auto& e : eigenvalues) input += e + "\n";
   // The callbacks are fixed stubs, so the rows depend only on the subject count and the
   // eigenvalues.
   const ReportOutcome outcome =
-      CalculateReport("301", input,
+      CalculateReport(std::to_string(kSubjects), input,
                       {[] {}, [] { return std::string("1"); }, [] { return std::string(); },
                        [] {
                          return ReportDate{"d", "t"};
@@ -69,19 +91,35 @@
   // Line endings are turned into CR so Lines() can split the report the same way it splits the
   // description.
   const std::vector<std::string> lines = Lines(fw::ReplaceLineEndings(outcome.text, "\r"));
-  // The report's rules are 49 equals signs. The rows start on the line after the second rule.
-  const auto rule = std::find(lines.begin(), lines.end(), std::string(49, '='));
-  // The rows follow the rule under the column header.
-  const auto rows = std::find(rule + 1, lines.end(), std::string(49, '=')) + 1;
+  // The rows start on the line after the second rule, the one under the column header.
+  const std::vector<size_t> rules = PositionsOf(lines, kReportRule);
+  if (rules.size() < 2 || lines.size() - rules[1] - 1 < eigenvalues.size()) {
+    ADD_FAILURE() << "no table of " << eigenvalues.size() << " rows in: " << outcome.text;
+    return {};
+  }
+  const auto rows = lines.begin() + static_cast<std::ptrdiff_t>(rules[1] + 1);
   return {rows, rows + static_cast<std::ptrdiff_t>(eigenvalues.size())};
 }
 
 // The description's table shows a "+" on both bounds; the report shows none.
 std::string WithoutBoundSigns(std::string row) {
   // This erases the last '+' twice, so the two rightmost signs go and the rest of the row stays.
-  // The row must hold at least two '+', since erase at npos throws std::out_of_range.
-  for (int sign = 0; sign < 2; ++sign) row.erase(row.rfind('+'), 1);
+  // A row with fewer signs loses those it has, and the comparison with the report then shows it.
+  for (int sign = 0; sign < 2; ++sign) {
+    const size_t at = row.rfind('+');
+    if (at == std::string::npos) break;
+    row.erase(at, 1);
+  }
   return row;
+}
+
+// The numbers of a table row that carry a "+", from left to right.
+std::vector<double> SignedNumbers(std::string_view row) {
+  std::vector<double> numbers;
+  // Val takes the sign and stops at the first character after the number.
+  for (size_t at = 0; (at = row.find('+', at)) != std::string_view::npos; ++at)
+    numbers.push_back(fw::Val(row.substr(at)));
+  return numbers;
 }
 
 TEST(DescriptionText, IsTheResourceFileByteForByte) {
@@ -120,7 +158,7 @@
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
-TEST(DescriptionText, FollowsTheOutlineWithItsHeadingsNumbersAndTable) {
+TEST(DescriptionText, FollowsTheOutlineWithItsHeadings) {
   const std::vector<std::string> lines = Lines(shell::DescriptionText());
   ASSERT_EQ(lines.size(), 55u);
   // Returns the line's index, or lines.size() if it is absent, so a missing heading fails the
@@ -134,47 +172,100 @@
   const auto example = at("Example");
   const auto references = at("References");
   const auto stars = at(std::string(71, '*'));
-  EXPECT_LT(operation, example);
-  EXPECT_LT(example, references);
-  EXPECT_LT(references, stars);
+  // These are fatal, since the checks below read the lines around each heading.
+  ASSERT_GE(operation, 2);
+  ASSERT_LT(operation, example);
+  ASSERT_LT(example, references);
+  ASSERT_LT(references, stars);
   ASSERT_LT(stars, 54);
   EXPECT_EQ(lines[operation - 1], "");
   EXPECT_EQ(lines[operation - 2], "") << "two empty lines before the heading";
   EXPECT_FALSE(lines[operation + 1].empty()) << "the heading runs straight into its paragraph";
   EXPECT_FALSE(lines[example + 1].empty());
   EXPECT_FALSE(lines[references + 1].empty());
-
-  const std::string all(shell::DescriptionText());
-  for (const char* needle : {"formula 9 (p. 873)", "301 subjects", "9 eigenvalues", "Table 1",
-                             "2007", "2010", "(CI)", "Return/Enter",
-                             "square root of 2 times the squared eigenvalue divided by the number "
-                             "of subjects",
-                             "minus and plus 1.96 SE"})
-    EXPECT_NE(all.find(needle), std::string::npos) << needle;
-
-  const std::vector<std::string> eigenvalues = {"2.945", "1.778", "1.396", "0.717", "0.629",
-                                                "0.535", "0.478", "0.289", "0.251"};
-  const std::vector<std::string> reportRows = ReportRows(eigenvalues);
-  ASSERT_EQ(reportRows.size(), eigenvalues.size());
-  const std::string rule(35, '=');
-  // From the first 35-wide rule, the table lies at fixed offsets. The eigenvalue list is at -11 to
-  // -3, the header at +1, a rule at +2, the nine rows at +3 to +11 and the closing rule at +12.
-  const auto firstRule = at(rule);
-  // This keeps index +12 within the 55 lines.
-  ASSERT_LT(firstRule + 13, 55);
-  for (size_t i = 0; i < eigenvalues.size(); ++i) {
-    EXPECT_EQ(lines[firstRule - 11 + i], eigenvalues[i]) << "the listed eigenvalues";
-    const std::string& row = lines[firstRule + 3 + i];
+}
+
+TEST(DescriptionText, NamesItsSourcesItsFormulaAndTheNumbersOfItsExample) {
+  const std::string_view text = shell::DescriptionText();
+  const std::vector<std::string> needles = {
+      "formula 9 (p. 873)",
+      std::to_string(kSubjects) + " subjects",
+      std::to_string(kEigenvalues.size()) + " eigenvalues",
+      "Table 1",
+      "2007",
+      "2010",
+      "(CI)",
+      "Return/Enter",
+      "square root of 2 times the squared eigenvalue divided by the number of subjects",
+      "minus and plus 1.96 SE"};
+  for (const std::string& needle : needles)
+    EXPECT_NE(text.find(needle), std::string_view::npos) << needle;
+}
+
+// The example's table, found by its three rules: one header line between the first two, and a row
+// for each eigenvalue between the last two.
+class DescriptionTable : public testing::Test {
+ protected:
+  // A table of another shape fails here, before any case reads a line by its position.
+  void SetUp() override {
+    lines_ = Lines(shell::DescriptionText());
+    rules_ = PositionsOf(lines_, kTableRule);
+    ASSERT_EQ(rules_.size(), 3u) << "the rules of the table";
+    ASSERT_EQ(rules_[1], rules_[0] + 2) << "one header line between the first two rules";
+    rows_.assign(lines_.begin() + static_cast<std::ptrdiff_t>(rules_[1] + 1),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(rules_[2]));
+    ASSERT_EQ(rows_.size(), kEigenvalues.size()) << "one row for each eigenvalue";
+  }
+  std::vector<std::string> lines_;
+  std::vector<size_t> rules_;
+  std::vector<std::string> rows_;
+};
+
+TEST_F(DescriptionTable, StandsBelowTheListOfItsEigenvalues) {
+  // Two lines stand between the end of the list and the table's first rule.
+  const size_t above = kEigenvalues.size() + 2;
+  ASSERT_GE(rules_[0], above);
+  for (size_t i = 0; i < kEigenvalues.size(); ++i)
+    EXPECT_EQ(lines_[rules_[0] - above + i], kEigenvalues[i]) << "listed eigenvalue " << i + 1;
+}
+
+TEST_F(DescriptionTable, NamesItsColumnsAndHasTheOnlyEqualsSignsOfTheText) {
+  const std::string& header = lines_[rules_[0] + 1];
+  for (const char* column : {"Eigenvalue", "SE", "95% CI"})
+    EXPECT_NE(header.find(column), std::string::npos) << column;
+  EXPECT_LT(rules_[2] + 1, lines_.size()) << "the text goes on below the table";
+  const std::string_view all = shell::DescriptionText();
+  // Three rules of 35 make 105 equals signs, so any other '=' in the text fails this check.
+  EXPECT_EQ(std::count(all.begin(), all.end(), '='), 3 * 35) << "no other rule of equals signs";
+}
+
+TEST_F(DescriptionTable, ShowsTheRowsOfTheReportWithSignsOnTheBounds) {
+  const std::vector<std::string> reportRows = ReportRows(kEigenvalues);
+  ASSERT_EQ(reportRows.size(), rows_.size());
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const std::string& row = rows_[i];
     EXPECT_EQ(WithoutBoundSigns(row), reportRows[i]) << "row " << i + 1;
     EXPECT_EQ(std::count(row.begin(), row.end(), '+'), 4) << row;
   }
-  EXPECT_EQ(lines[firstRule + 2], rule);
-  EXPECT_EQ(lines[firstRule + 12], rule);
-  const std::string header = lines[firstRule + 1];
-  for (const char* column : {"Eigenvalue", "SE", "95% CI"})
-    EXPECT_NE(header.find(column), std::string::npos) << column;
-  // Three rules of 35 make 105 equals signs, so any other '=' in the text fails this check.
-  EXPECT_EQ(std::count(all.begin(), all.end(), '='), 3 * 35) << "no other rule of equals signs";
+}
+
+TEST_F(DescriptionTable, HoldsTheNumbersThatItsStatedFormulaGives) {
+  // Four printed decimals are at most half a unit of the last one off; the tiny excess allows for
+  // binary arithmetic.
+  const double rounding = 0.00005 + 1e-9;
+  // A bound worked out from the printed SE carries that SE's rounding 1.96 times, and its own.
+  const double boundRounding = (kIntervalErrors + 1.0) * rounding;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows_[i]);
+    // The eigenvalue, its SE, and the lower and upper bound.
+    const std::vector<double> numbers = SignedNumbers(rows_[i]);
+    ASSERT_EQ(numbers.size(), 4u);
+    const double eigenvalue = fw::Val(kEigenvalues[i]);
+    EXPECT_NEAR(numbers[0], eigenvalue, rounding);
+    EXPECT_NEAR(numbers[1], std::sqrt(2.0 * eigenvalue * eigenvalue / kSubjects), rounding);
+    EXPECT_NEAR(numbers[2], eigenvalue - kIntervalErrors * numbers[1], boundRounding);
+    EXPECT_NEAR(numbers[3], eigenvalue + kIntervalErrors * numbers[1], boundRounding);
+  }
 }
 
 class DescriptionWindow : public ShellTest {
